When a check in the table-driven SafeFormat tests fails, the trace is a poor guide to the case. It shows the bare format, so the empty format leaves a blank trace, and the format with umlauts depends on the locale to appear at all. Refused formats do not say why they must be refused, and the FormatWithText trace omits the text that was inserted. Make these traces readable in any locale, with visible text boundaries, the reason for each format in the refusal table, and the inserted text. The embedded-terminator check should explain its failure too. What is checked must stay the same.

The three table loops in these tests all announce their current row in the same way: they convert the format with `wxString(...).ToStdString()` and hand the result to `SCOPED_TRACE`. The trace is the only part of a failure that shows the row's format, because the `EXPECT_EQ` and `EXPECT_FALSE` expressions in the loops print as `c.pszFormat` or `psz`, which are the same for all rows. If the trace is empty or vague, whoever reads the failure has to work out the row from the expected value.

The first weakness is the conversion. `ToStdString()` without an argument goes through the C locale's encoding. A test program that never sets a locale probably runs in the plain "C" locale, and there a wide character outside ASCII may not convert. The row `L"Zahl von %d bis %d \u00e4\u00f6\u00fc"` is exactly such a text. Depending on platform and locale, its trace can come out as an empty string or as bytes that the terminal does not display properly. UTF-8 can represent this text everywhere, and `ToUTF8()` is part of the same `wxString` class, so it does not need another library.

The second weakness is that the text has no boundaries. The `FormatWithText` table has a row whose format is `L""`, and today its trace is a file and line followed by nothing. That looks like a broken trace rather than an empty format. With quotes around the text, the same row reads `""`, which cannot be misunderstood. Quotes also make a leading or trailing space visible, should a later row contain one.

The third weakness is specific to the refused formats. Each row there expects the same two results: `TrySafeFormat` returns false, and `SafeFormat` yields `from 1 to 2`. In the table of accepted formats, the expected text tells the reader what the row is about. Here it tells nothing, because it is the same for each row. The explanation is in source comments, and only eight of the fifteen rows have one. `%ls and %d`, `%0$d`, `%x`, `%p`, `%c`, `%.999f` and `trailing %` have none.

I therefore turn those comments into data. `rgHostile` becomes an array of a small unnamed struct with `pszFormat` and `pszWhy`, and the trace joins the two. Keeping the comments and only filling in the missing ones would help a reader of the source, but not a reader of a build log. Keeping both would state the same reason twice, and the two could drift apart. Each reason also has to stand on its own, so wording such as "neither" or "nor", which leans on the row above it, has to go.

The reasons follow the rules that `SafeFormat.h` states. It accepts `%d`, `%i`, `%u`, `%g` and `%f`, at most two digits for width and for precision, and positions that refer to supplied arguments. So `%.999f` is refused for its precision and `%999d` for its width, and the two rows should say so separately. `%0$d` gets the reason that positions start at 1, which fits `%1$d` and `%2$d` being the first and second argument.

For the conversion and the quotes I want one small helper, `Quoted`, in an unnamed namespace. It takes a `const wchar_t*`, because that is what all the tables hold, and returns a `std::string`, which `SCOPED_TRACE` already receives today. The pointer from `ToUTF8().data()` belongs to a temporary buffer, but that buffer lives until the end of the full expression, and by then the characters have been copied into the returned string. Repeating the conversion in each loop would work too, but it would spread the locale consideration over three places.

The `FormatWithText` loop needs one more thing. The result depends on two inputs, the format and the text put into it, and the trace names only the first. With `L"%s and %s"` and `L"a"`, the present trace is `%s and %s`. The new one is `"%s and %s" with the text "a"`. For the empty format, the present trace is blank and the new one is `"" with the text "a.png"`. The accepted formats need only the quoted format, because all rows there use the same arguments, `{1, 32768, 0}`.

For a refused format, take `L"%0$d"`. If `TrySafeFormat` wrongly accepted it, the present trace would be `%0$d`, and the reader would have to know what is wrong with it. The new trace is `"%0$d": positions start at 1`. The percent signs are safe here, since the trace is assembled by string concatenation and is never used as a printf format.

The check on `szNul` stands outside the loops and has no trace. When it fails, it prints the variable name and that the value was true. `Quoted` does not suit it, because a `const wchar_t*` ends at the embedded terminator, so the output would show a lone percent sign. A short message streamed into the `EXPECT_FALSE` is the simpler answer, and it says what went wrong in words.

None of this should alter what is tested. The fifteen refused formats stay with their spelling and order, the arguments and expected values stay, and both expectations still run for each row. Only the text printed on a failure differs, so the tests pass under the same conditions as before. I see no need for a test of `Quoted` itself. The way to check the wording is to falsify an expected value for a moment and read the output, in particular for the umlaut row and the empty format.

@@ -7,6 +7,16 @@
 #include "Lib/RenderWindow/Resource/SafeFormat.h"
 
 #include <wx/string.h>
+
+namespace
+{
+// A text of a case as the trace of a failed check shows it. The quotes keep an empty text and outer spaces visible;
+// UTF-8 because ToStdString() depends on the C locale, which may know no umlauts.
+std::string Quoted(const wchar_t* psz)
+{
+    return std::string("\"") + wxString(psz).ToUTF8().data() + "\"";
+}
+} // namespace
 
 TEST(SafeFormat, FormatsTheConversionsItKnows)
 {
@@ -29,41 +39,47 @@
     };
     for (const CASE& c : rgCases)
     {
-        SCOPED_TRACE(wxString(c.pszFormat).ToStdString());
+        SCOPED_TRACE(Quoted(c.pszFormat));
         EXPECT_EQ(c.pszExpected, SafeFormat(c.pszFormat, {1, 32768, 0}, L"fallback"));
     }
 }
 
 TEST(SafeFormat, BrokenOrHostileTextsFallBackToTheProgramsFormat)
 {
-    const wchar_t* rgHostile[] = {
-        L"%s",                      // a text pointer that was never given
-        L"%ls and %d",
-        L"%n",                      // a write through an argument
-        L"%d %d %d %d",             // one argument too many
-        L"%4$d",                    // a position past the arguments
-        L"%0$d",
-        L"%x",
-        L"%p",
-        L"%c",
-        L"%lld",                    // length modifiers are not accepted
-        L"%*d",                     // widths from arguments neither
-        L"%999d",                   // nor widths beyond two digits
-        L"%.999f",
-        L"trailing %",
-        L"%-+ 0-d",                 // more flags than there are
+    // Every row expects the same results, so a failure has to say what is wrong with its format.
+    const struct
+    {
+        const wchar_t* pszFormat;
+        const char* pszWhy;
+    } rgHostile[] = {
+        {L"%s", "a text pointer that was never given"},
+        {L"%ls and %d", "a wide text pointer that was never given"},
+        {L"%n", "a write through an argument"},
+        {L"%d %d %d %d", "one conversion more than there are arguments"},
+        {L"%4$d", "a position past the arguments"},
+        {L"%0$d", "positions start at 1"},
+        {L"%x", "hexadecimal numbers are not accepted"},
+        {L"%p", "pointers are not accepted"},
+        {L"%c", "characters are not accepted"},
+        {L"%lld", "length modifiers are not accepted"},
+        {L"%*d", "widths from arguments are not accepted"},
+        {L"%999d", "a width of more than two digits"},
+        {L"%.999f", "a precision of more than two digits"},
+        {L"trailing %", "a percent sign with no conversion after it"},
+        {L"%-+ 0-d", "more flags than there are"},
     };
-    for (const wchar_t* psz : rgHostile)
+    for (const auto& c : rgHostile)
     {
-        SCOPED_TRACE(wxString(psz).ToStdString());
-        EXPECT_FALSE(TrySafeFormat(psz, {1, 2, 3}, nullptr));
-        EXPECT_EQ(L"from 1 to 2", SafeFormat(psz, {1, 2, 3}, L"from %d to %d"));
+        SCOPED_TRACE(Quoted(c.pszFormat) + ": " + c.pszWhy);
+        EXPECT_FALSE(TrySafeFormat(c.pszFormat, {1, 2, 3}, nullptr));
+        EXPECT_EQ(L"from 1 to 2", SafeFormat(c.pszFormat, {1, 2, 3}, L"from %d to %d"));
     }
     // A missing text is no format either.
     EXPECT_EQ(L"from 1 to 2", SafeFormat(L"", {1, 2}, L"from %d to %d"));
     // An embedded terminator is a character like any other, never a flag or a conversion.
     const std::wstring szNul(L"%\0d", 3);
-    EXPECT_FALSE(TrySafeFormat(szNul, {1}, nullptr));
+    EXPECT_FALSE(TrySafeFormat(szNul, {1}, nullptr))
+        << "an embedded terminator between the percent sign and the d was accepted";
     // A broken fallback is shown as written.
     EXPECT_EQ(L"%s", SafeFormat(L"%n", {1}, L"%s"));
 }
@@ -92,7 +108,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(wxString(c.pszFormat).ToStdString());
+        SCOPED_TRACE(Quoted(c.pszFormat) + " with the text " + Quoted(c.pszText));
         EXPECT_EQ(std::wstring(c.pszExpected), FormatWithText(c.pszFormat, c.pszText));
     }
 }
